The Xvfb test puts one button and one edit control in a single window, so it cannot tell whether a click or a keystroke goes to the right control of several, or to the right window. A click that is reported twice also goes unnoticed.

The real-window test should work with two buttons and two edit controls in one window and a button in a second window. It should fail when a click is reported by the wrong button or window or more than once, or when text typed into one edit control ends up in the other. What it checks today must still be checked.

The test drives a real window through the X server, so it is the place where mistakes in mapping screen positions to controls should show. At present it builds one top-level window with one push button, id 201, and one edit control, id 202. It clicks the button, waits for the matching WM_COMMAND, clicks the edit control, waits for focus and types "Ok, 42!". Each step asks whether the expected thing has happened, and no step asks whether something else has happened as well.

The layout makes this weaker than it looks. The button covers client x from 10 to 100, and the edit control covers x from 10 to 170. The two clicks aim at points 45 and 20 pixels inside their controls, which puts them at x 55 and about x 30 in the window. Suppose a driver always delivered x as 30 and got only y right. Both clicks would still land on their targets, and the test would pass.

With a second button to the right of the first, at x 110 and 90 wide, the same faulty driver is caught. The click on the middle of that button belongs at x 155, but it would arrive at x 30 and press the first button again. The wait for id 203 would then run out and fail. The list of clicks I compare at the end would also hold id 201 twice where it should hold 201 and then 203.

The keyboard has a similar gap. With a single edit control, the text has only one place to go once the focus is there. I add a second edit control below the first, at y 84, click it, wait until GetFocus returns it and type "Next, 7!". Then I check that the second control holds exactly that text and that the first still holds "Ok, 42!". If the keystrokes kept going to the first control, both checks would fail.

The new string uses the same kinds of characters as the existing one: an upper-case letter, lower-case letters, a comma, a space, a digit and an exclamation mark. That is deliberate. The new case is about where text goes, and I do not want it to depend on keys or keyboard layouts that the existing string does not already exercise.

The third gap is the window itself. A driver has to know which window handle belongs to which Qt window, and with one top-level window any confusion there stays hidden. I therefore open a second one at 500, 400 with the same size of 320 by 200. The first starts at 100, 80 and is also 320 by 200, so the two do not overlap, and the second still fits on the 1024x768 screen that the fixture asks Xvfb for.

I show the second window only after the typing is finished, and I only click in it. Which window receives the keyboard without a window manager depends on X focus rules, and that is a separate question from the one this test asks. A pointer click depends on position alone, so it answers the mapping question without bringing focus between windows into it.

Saw answers whether a message with a given wParam has been recorded, so it cannot distinguish one click from two, and it takes no window. The recorded entries do carry the window, the message and wParam, and TakeSeen returns them. I build a small list from those entries, keeping WM_COMMAND messages whose high word is BN_CLICKED, as pairs of window and button id. Comparing the whole list checks the window, the id, the order and the count in one expectation.

For a correct run the list is the first window with 201, the first window with 203 and the second window with 205. A button that reported its click twice would pass every Saw wait but would give four entries here. The two clicks on the edit controls must contribute nothing, and the comparison covers that as well, because it comes after them.

I take the list once, at the end, and not after each click. TakeSeen most likely empties the record, judging by its name, but with a single call the test does not depend on that. For the same reason the button in the second window gets an id of its own. If it reused 201, the wait for its notification would be satisfied at once by the very first click, and the comparison could run before the real one arrived.

I considered a separate test for the new steps. The fixture, however, skips when a QCoreApplication already exists in the process, and it starts a server and a keeper process for every test. A second test could therefore end up skipped whenever both run in one process. Continuing in the existing test avoids that, and its name still describes what it does, so filters that select it by name keep working.

The extra steps would repeat a good deal of code, so I move the common parts into the fixture next to Xdotool. One helper shows a window and waits until it is visible and exposed, with the same condition as now. Another converts a client point with ClientToScreen and clicks there, which replaces the lambda and the shared vector of coordinates. A third reads a control's text through the same 64-byte buffer. The remark that the window sits exactly where the model has its inside moves along with the conversion it explains.

The waits keep their present form: each one pumps messages until a condition holds, and there is no fixed sleep. The check that the first edit control is unchanged needs no wait, because it follows the wait for the second control's text. A missing notification from the second window would fail its own wait first, and the list comparison would then print what actually arrived, which helps to find the cause. For the text waits, the failure message still shows the control's content, now read at the moment of failure.

What the test pins down afterwards is specific: neighbouring buttons are told apart by their horizontal position, typed text follows the clicked edit control, and a click in a second window is reported to that window. Each of these follows from the behaviour that the existing steps already rely on, so I expect a correct driver to pass without any change to it. The only other additions are the utility header for std::pair and an opening comment that mentions the two windows.

@@ -1,5 +1,6 @@
 // The Qt driver on a real X server (Xvfb), with xdotool moving the pointer, clicking and
-// typing as a user would; skipped where Xvfb or xdotool is missing.
+// typing as a user would, in two windows and among several controls of a kind, so that input
+// which reaches the wrong one is noticed; skipped where Xvfb or xdotool is missing.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -105,39 +107,78 @@
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
+  // Shows a top-level window; true once the X server has it on the screen.
+  static bool ShowOnScreen(HWND top) {
+    ShowWindow(top, SW_SHOW);
+    UpdateWindow(top);
+    return PumpUntil([&] {
+      QWidget* w = Widget(top);
+      return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
+    });
+  }
+
+  // Moves the pointer to a point of a control (client coordinates) and clicks there.
+  // Without a window manager the window is exactly where the model has its inside.
+  static bool Click(HWND control, POINT client) {
+    ClientToScreen(control, &client);
+    return Xdotool({"mousemove", "--sync", std::to_string(client.x), std::to_string(client.y), "click", "1"});
+  }
+
+  static std::string TextOf(HWND control) {
+    char text[64] = {};
+    GetWindowTextA(control, text, sizeof text);
+    return text;
+  }
+
+  // The button clicks that the recording windows were told of, in order: window and button id.
+  using Clicks = std::vector<std::pair<HWND, int>>;
+  static Clicks TakeClicks() {
+    Clicks clicks;
+    for (const Seen& s : TakeSeen()) {
+      if (s.message == WM_COMMAND && HIWORD(s.wParam) == BN_CLICKED) clicks.emplace_back(s.hwnd, LOWORD(s.wParam));
+    }
+    return clicks;
+  }
+
   pid_t server_ = -1;
   pid_t keeper_ = -1;
 };
 
 TEST_F(XvfbTest, XdotoolClicksAndTypesInTheRealWindow) {
-  constexpr int kButton = 201, kEdit = 202;
+  constexpr int kButton = 201, kEdit = 202, kOtherButton = 203, kOtherEdit = 204, kSecondButton = 205;
   HWND top = MakeTop("On Xvfb", WS_OVERLAPPEDWINDOW, 100, 80, 320, 200);
   HWND button = MakeChild("Button", "Press", BS_PUSHBUTTON, kButton, top, 10, 10, 90, 26);
   HWND edit = MakeChild("Edit", "", WS_BORDER | ES_AUTOHSCROLL, kEdit, top, 10, 50, 160, 24);
-  ShowWindow(top, SW_SHOW);
-  UpdateWindow(top);
-  ASSERT_TRUE(PumpUntil([&] {
-    QWidget* w = Widget(top);
-    return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
-  }));
-  // Without a window manager the window is exactly where the model has its inside.
-  auto screenPoint = [](HWND control, POINT client) {
-    ClientToScreen(control, &client);
-    return std::vector<std::string>{std::to_string(client.x), std::to_string(client.y)};
-  };
-  std::vector<std::string> at = screenPoint(button, POINT{45, 13});
-  ASSERT_TRUE(Xdotool({"mousemove", "--sync", at[0], at[1], "click", "1"}));
+  HWND otherButton = MakeChild("Button", "Other", BS_PUSHBUTTON, kOtherButton, top, 110, 10, 90, 26);
+  HWND otherEdit = MakeChild("Edit", "", WS_BORDER | ES_AUTOHSCROLL, kOtherEdit, top, 10, 84, 160, 24);
+  ASSERT_TRUE(ShowOnScreen(top));
+  ASSERT_TRUE(Click(button, POINT{45, 13}));
   EXPECT_TRUE(PumpUntil([] { return Saw(WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED)); }));
 
-  at = screenPoint(edit, POINT{20, 10});
-  ASSERT_TRUE(Xdotool({"mousemove", "--sync", at[0], at[1], "click", "1"}));
+  ASSERT_TRUE(Click(otherButton, POINT{45, 13}));
+  EXPECT_TRUE(PumpUntil([] { return Saw(WM_COMMAND, MAKEWPARAM(kOtherButton, BN_CLICKED)); }));
+
+  ASSERT_TRUE(Click(edit, POINT{20, 10}));
   ASSERT_TRUE(PumpUntil([&] { return GetFocus() == edit; }));
   ASSERT_TRUE(Xdotool({"type", "--delay", "30", "Ok, 42!"}));
-  char text[64] = {};
-  EXPECT_TRUE(PumpUntil([&] {
-    GetWindowTextA(edit, text, sizeof text);
-    return std::string(text) == "Ok, 42!";
-  })) << text;
+  EXPECT_TRUE(PumpUntil([&] { return TextOf(edit) == "Ok, 42!"; })) << TextOf(edit);
+
+  // Typing follows the click to the other edit control and leaves the first one alone.
+  ASSERT_TRUE(Click(otherEdit, POINT{20, 10}));
+  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == otherEdit; }));
+  ASSERT_TRUE(Xdotool({"type", "--delay", "30", "Next, 7!"}));
+  EXPECT_TRUE(PumpUntil([&] { return TextOf(otherEdit) == "Next, 7!"; })) << TextOf(otherEdit);
+  EXPECT_EQ(TextOf(edit), "Ok, 42!");
+
+  // A second window, beside the first, is told of the click on its own button.
+  HWND second = MakeTop("Also on Xvfb", WS_OVERLAPPEDWINDOW, 500, 400, 320, 200);
+  HWND secondButton = MakeChild("Button", "Second", BS_PUSHBUTTON, kSecondButton, second, 10, 10, 90, 26);
+  ASSERT_TRUE(ShowOnScreen(second));
+  ASSERT_TRUE(Click(secondButton, POINT{45, 13}));
+  EXPECT_TRUE(PumpUntil([] { return Saw(WM_COMMAND, MAKEWPARAM(kSecondButton, BN_CLICKED)); }));
+
+  // One notification for each button clicked, and none for the clicks on the edit controls.
+  EXPECT_EQ(TakeClicks(), (Clicks{{top, kButton}, {top, kOtherButton}, {second, kSecondButton}}));
 }
 
 }  // namespace
